Two save dialog tests in TranscribeTest cope badly with questions they do not expect. A repeated save question gets the same path again or reads an empty answer list, and one test leaves the delete question to the real dialog. Such questions should be reported as test failures.

Both tests replace the controller's questions with their own, and each replacement assumes that the controller behaves. In the loop that saves to target, savePath answers IDOK with the same path however often it is called, and q sets savePath and error but not deleteRecording. The controller shows its real dialog for a question that is left empty, and it repeats the save question until a path is usable or the user cancels. In the other test, savePath takes answers.front() and erases the first element without checking that the vector holds one.

So the regressions these tests should catch end badly. If the controller began to refuse target, the first question would get IDOK with target, and so would the second and every later one, which never ends. With the new lines the first call still gives IDOK with target, while the second records a failure and gives IDCANCEL. Likewise, if answers holds only the pair of IDCANCEL and an empty path and the controller asks twice, the second call today uses front() on an empty vector, which is undefined behaviour. It will instead record a failure and return IDCANCEL.

I use ADD_FAILURE inside the lambdas because they return INT_PTR, so an ASSERT macro, which returns void, does not compile there. IDCANCEL is the right reply to a surplus save question because it ends the repetition. For the delete question I record a failure and return IDOK, so that an unwanted recording is thrown away. Handing q back the counting lambda that Make probably installs would also keep the real dialog away, but it would stay silent unless a separate check read the counter.

A correct controller sees the same answers as before: one IDOK with target in each pass of the loop, and the prepared answers in their order. The counter starts at 0 in each pass, because each pass makes its own recording. After a surplus question the test still leaves through its assertions with a recording running, and destroying that recording may wait on the test clock; that still has to be checked. The failure is recorded before that point.

@@ -280,8 +280,19 @@
     auto t = Make();
     t->SetPromptFileName(1);
     CTranscribe::Questions q;
+    int asked = 0;
     q.savePath = [&](CString* path) {
+      // The same path again would be refused again, without end.
+      if (++asked > 1) {
+        ADD_FAILURE() << "the save dialog was shown again";
+        return (INT_PTR)IDCANCEL;
+      }
       *path = W(target);
+      return (INT_PTR)IDOK;
+    };
+    // Left empty, this question would show the real dialog, which nobody answers here.
+    q.deleteRecording = [] {
+      ADD_FAILURE() << "the delete question was asked";
       return (INT_PTR)IDOK;
     };
     q.error = [this](const CString& text, const CString&) { m_errors.push_back(text); };
@@ -332,6 +343,10 @@
   std::vector<std::pair<INT_PTR, std::string>> answers;
   CTranscribe::Questions q;
   q.savePath = [&](CString* path) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "the save dialog was shown more often than expected";
+      return (INT_PTR)IDCANCEL;
+    }
     auto a = answers.front();
     answers.erase(answers.begin());
     *path = W(a.second);
